InputLanguages looks only at the configured layout names and ignores their variants. A Swiss user whose keyboard file says XKBLAYOUT="ch" and XKBVARIANT="fr" types French, yet gets the first language that xkb's rules list for plain "ch".

Take the variants into account, from XKB_DEFAULT_VARIANT alongside XKB_DEFAULT_LAYOUT and from XKBVARIANT alongside XKBLAYOUT, matched to the layouts by position. If the rules name a language for the variant that the engine knows, report that one; otherwise keep the layout's own language. The result decides which languages a new user finds turned on, so a wrong guess is noticeable.

The present code treats a keyboard as nothing more than a layout name. ConfiguredLayouts returns a list of strings taken from XKB_DEFAULT_LAYOUT or from the XKBLAYOUT line of the keyboard file, and LayoutLanguage looks each string up among the configItem nodes directly under a layout in xkb's rules. The variant, which xkb configures in a second list beside the layouts, is never read. For many keyboards that does no harm, because a variant such as "nodeadkeys" only moves some keys around.

It does harm where one layout name covers several languages. Switzerland is the plainest case: "ch" is the German keyboard, and "ch" with the variant "fr" is the French one. Spain with the variant "cat" for Catalan is similar. xkb's rules express this by giving such a variant its own configItem with its own languageList, so the information is already in the document that LayoutLanguage parses. Nothing asks for it.

Take a keyboard file with XKBLAYOUT="ch" and XKBVARIANT="fr", and rules that list deu first for the layout and fra for the variant. Under the present lines the value becomes "ch", LayoutLanguage matches the layout's configItem, and deu is turned into "de", assuming the engine's table has that code. Under the new lines the pair is "ch" with "fr", the variant's configItem is found first, and fra gives "fr". The wrong answer also has consequences: one language found through the layouts is enough to ignore the locale variables, so LANG=fr_CH.UTF-8 never gets a chance to correct it.

The pairing by position needs care because of how SplitLayouts works. It drops empty pieces, which is right for a list of names but wrong for a list whose places carry meaning. With XKBLAYOUT="us,ch" and XKBVARIANT=",fr", dropping the empty piece would leave "fr" as the first variant and attach it to "us". I therefore turn the function into SplitPieces, which keeps empty pieces, and move the decision to skip an empty layout into PairLayouts, where both lists are at hand.

PairLayouts walks the layout names and takes the variant at the same index. An empty name is skipped together with its variant, so "us,,ch" with ",,fr" still joins "fr" to "ch". A variant list shorter than the layouts leaves the remaining layouts plain, and surplus variants have no layout to belong to and go unused. The result for "us, fr," without variants is the same two layouts as before, since the blanks are still trimmed and the trailing empty name is still left out.

The two lists must come from the same source. If XKB_DEFAULT_LAYOUT is set, its variants come from XKB_DEFAULT_VARIANT and the keyboard file plays no part, even when the variable for the variants is unset. Mixing them would match positions of one configuration against another: a session with XKB_DEFAULT_LAYOUT=us and a keyboard file holding XKBVARIANT="fr" would ask for a variant nobody chose. By the same logic XKB_DEFAULT_VARIANT on its own has no effect, because without a layout in the environment the keyboard file decides both.

Reading XKBVARIANT needs the same line search that exists for XKBLAYOUT: a match counts only at the start of a line, and the quotes are stripped. I keep that loop and make the setting's name a parameter of KeyboardSetting, so the length of the key comes from the key itself instead of the fixed 10. Copying the loop for a second name would work too, but then the rule about commented lines would live in two places. A setting that no line contains gives an empty string, and PairLayouts turns an empty layout list into no layouts, which matches the empty result returned today.

In LayoutLanguage the lookup of the layout's entry stays as it is, and the variant is looked up from that entry through "../variantList/variant/configItem". Searching relative to the matched layout matters, because variant names are only unique within their layout. The name "fr" can exist under several layouts, and an expression over the whole document could pick one from a different country.

The conversion from an iso639Id to the engine's short code is now needed for two kinds of entry, so I move it into LanguageOfItem, which takes any configItem. It keeps the present rules: only the first listed language counts, table entries without a three-letter code are passed over, and an unknown code gives an empty string. NameOfItem does the same small service for the trimmed name, which both the layout loop and the variant loop compare.

I considered what to do when the variant's entry exists but yields nothing. Most variants list no languages, and for them the layout's languages are the right answer. A variant may also name a language that the engine does not have, such as a regional one. Returning an empty string there would be stricter, but for a list like "es,us" it could drop Spanish and leave only English. Falling back to the layout's language keeps what the user gets today, so a variant changes the result only when it offers a language the engine can use.

The same fallback covers a variant that the rules do not mention at all, for instance a misspelt one or one from a locally added symbols file. The variant loop then finds no match and LayoutLanguage goes on to the layout's own entry. As before, the first entry with the layout's name decides, and an unknown layout still gives an empty code, which add ignores.

Callers do not have to change. InputLanguages keeps its signature and its SInputSources, and its list still goes into the default of the "Languages" setting, where those languages come first and are turned on. Two layouts that share a name can now yield two codes: "ch,ch" with ",fr" gives "de" and "fr" under the rules assumed above, where the present lines give "de" once because add removes the repeat. The comment on the declaration speaks of each layout's first language in xkb's rules. That stays right for plain layouts, but it should mention variants the next time that header is touched.

Tests should pin the pairing first, with a small rules document in which a layout and one of its variants list different languages. "us,ch" with ",fr" must give English and then French, in that order, and the same lists must behave alike from the environment and from the keyboard file. A case with XKB_DEFAULT_LAYOUT set and XKBVARIANT only in the file should show that the file's variant is ignored.

The fallbacks deserve one case each: a variant without a languageList, a variant whose language the engine lacks, and a variant missing from the rules must all give the layout's language. Such tests need a separate path for each rules document, because LayoutLanguage remembers the path it last parsed. They should also set or clear both XKB variables explicitly, so that the configuration of the machine running them cannot leak into the result.

@@ -1,7 +1,8 @@
 /*
  * Finds out which languages the user types in and builds the default of the "Languages" setting
  * around them. InputLanguages gathers codes from the environment, the keyboard file and xkb's
- * rules. RestoreDefaultLanguages takes such a list, joins it with the bundle's language list,
+ * rules, which are asked for a layout's variant before the layout itself.
+ * RestoreDefaultLanguages takes such a list, joins it with the bundle's language list,
  * names each language through NativeLanguageName and stores the sorted result. The only state kept
  * between calls is the parsed rules document in LayoutLanguage.
  */
@@ -50,41 +51,99 @@
   return true;
 }
 
-// Empty pieces are dropped: "us, fr," gives "us" and "fr".
-std::vector<std::string> SplitLayouts(const std::string& list) {
-  std::vector<std::string> layouts;
+// One configured keyboard: "ch" with the variant "fr" is the French keyboard of Switzerland. The
+// variant is empty for the plain layout.
+struct SLayout {
+  std::string name;
+  std::string variant;
+};
+
+// Empty pieces are kept, since the place of a variant says which layout it belongs to: ",fr" gives
+// "" and "fr".
+std::vector<std::string> SplitPieces(const std::string& list) {
+  std::vector<std::string> pieces;
   size_t start = 0;
   for (;;) {
     const size_t end = list.find(',', start);
-    std::string layout = TrimBlanksAndLineEnds(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (!layout.empty()) layouts.push_back(layout);
-    if (end == std::string::npos) return layouts;
+    pieces.push_back(TrimBlanksAndLineEnds(list.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+    if (end == std::string::npos) return pieces;
     start = end + 1;
   }
 }
 
-// XKB_DEFAULT_LAYOUT, else XKBLAYOUT of the keyboard file.
-std::vector<std::string> ConfiguredLayouts(const std::string& keyboardFile) {
+// Joins layouts and variants by position: "us,ch" and ",fr" give plain "us" and "ch" with "fr". An
+// empty layout is dropped together with its variant, so "us, fr," gives "us" and "fr". Layouts past
+// the end of the variants are plain; variants past the end of the layouts are ignored.
+std::vector<SLayout> PairLayouts(const std::string& layouts, const std::string& variants) {
+  const std::vector<std::string> names = SplitPieces(layouts);
+  const std::vector<std::string> variantNames = SplitPieces(variants);
+  std::vector<SLayout> pairs;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    SLayout layout;
+    layout.name = names[i];
+    if (i < variantNames.size()) layout.variant = variantNames[i];
+    pairs.push_back(std::move(layout));
+  }
+  return pairs;
+}
+
+// The value of a setting in the keyboard file's text, without its quotes; empty when no line has it.
+std::string KeyboardSetting(const std::string& text, const std::string& name) {
+  const std::string key = name + "=";
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    // Only a match at the start of a line counts, which passes over "#XKBLAYOUT=" in a comment.
+    if (at > 0 && text[at - 1] != '\n') continue;
+    // For the line XKBLAYOUT="us,fr" at position 0 the value starts at 10 and the line end is at
+    // 17, so 7 characters are taken and lose their quotes. Without a line end the count is huge
+    // and substr stops at the end of the text.
+    const size_t start = at + key.size();
+    std::string value = text.substr(start, text.find('\n', start) - start);
+    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+    return value;
+  }
+  return "";
+}
+
+// XKB_DEFAULT_LAYOUT with XKB_DEFAULT_VARIANT, else XKBLAYOUT with XKBVARIANT of the keyboard file.
+// The variants always come from the source of the layouts, since their positions refer to it.
+std::vector<SLayout> ConfiguredLayouts(const std::string& keyboardFile) {
   // An empty variable counts as unset and leaves the choice to the keyboard file.
-  if (const char* set = std::getenv("XKB_DEFAULT_LAYOUT"); set != nullptr && *set != 0) return SplitLayouts(set);
+  if (const char* layouts = std::getenv("XKB_DEFAULT_LAYOUT"); layouts != nullptr && *layouts != 0) {
+    const char* variants = std::getenv("XKB_DEFAULT_VARIANT");
+    return PairLayouts(layouts, variants != nullptr ? variants : "");
+  }
   std::string text;
   if (!ReadSmallFile(keyboardFile, text)) return {};
-  for (size_t at = text.find("XKBLAYOUT="); at != std::string::npos; at = text.find("XKBLAYOUT=", at + 1)) {
-    // Only a match at the start of a line counts, which passes over "#XKBLAYOUT=" in a comment.
-    if (at > 0 && text[at - 1] != '\n') continue;
-    // 10 is the length of "XKBLAYOUT=". For the line XKBLAYOUT="us,fr" at position 0 the line end
-    // is at 17, so 7 characters are taken and lose their quotes. Without a line end the count is
-    // huge and substr stops at the end of the text.
-    std::string value = text.substr(at + 10, text.find('\n', at) - at - 10);
-    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-    return SplitLayouts(value);
-  }
-  return {};
-}
-
-// The layout's first language in xkb's rules, as the engine's short code;
-// empty when the rules do not say.
-std::string LayoutLanguage(const std::string& rulesFile, const std::string& layout) {
+  return PairLayouts(KeyboardSetting(text, "XKBLAYOUT"), KeyboardSetting(text, "XKBVARIANT"));
+}
+
+// The name of a configItem, which describes a layout or a variant in xkb's rules.
+std::string NameOfItem(const platform::CXmlDocument& rules, platform::CXmlDocument::Node item) {
+  return TrimBlanksAndLineEnds(platform::CXmlDocument::StringValue(rules.Last("name", item)));
+}
+
+// The first language a configItem lists, as the engine's short code; empty when it lists none or
+// the engine does not have that language.
+std::string LanguageOfItem(const platform::CXmlDocument& rules, platform::CXmlDocument::Node item) {
+  const std::vector<platform::CXmlDocument::Node> languages = rules.Select("languageList/iso639Id", item);
+  if (languages.empty()) return "";
+  const std::string three = TrimBlanksAndLineEnds(platform::CXmlDocument::StringValue(languages.front()));
+  for (int i = 0; i < TargetLanguage::kCount; ++i) {
+    const SLanguageInfo& info = TargetLanguage::Info[i];
+    // Table entries without a three-letter code are passed over, since comparing a string with a
+    // null pointer is undefined.
+    if (info.threeLetterCode == nullptr || three != info.threeLetterCode) continue;
+    std::string code;
+    for (const wchar_t* p = info.shortCode; p != nullptr && *p != 0; ++p) code += static_cast<char>(*p);
+    return code;
+  }
+  return "";
+}
+
+// The language of the layout's variant in xkb's rules, else the layout's own, as the engine's
+// short code; empty when the rules do not say.
+std::string LayoutLanguage(const std::string& rulesFile, const SLayout& layout) {
   static std::string cachedPath;
   static std::unique_ptr<platform::CXmlDocument> rules;
   // The path is remembered even when reading or parsing fails, so a missing file is not tried
@@ -96,22 +155,19 @@
   }
   if (!rules) return "";
   for (platform::CXmlDocument::Node item : rules->Select("/xkbConfigRegistry/layoutList/layout/configItem")) {
-    if (TrimBlanksAndLineEnds(platform::CXmlDocument::StringValue(rules->Last("name", item))) != layout) continue;
-    const std::vector<platform::CXmlDocument::Node> languages = rules->Select("languageList/iso639Id", item);
-    // The first entry with the layout's name decides; later ones are not searched.
-    if (languages.empty()) return "";
-    const std::string three = TrimBlanksAndLineEnds(platform::CXmlDocument::StringValue(languages.front()));
-    for (int i = 0; i < TargetLanguage::kCount; ++i) {
-      const SLanguageInfo& info = TargetLanguage::Info[i];
-      // Table entries without a three-letter code are passed over, since comparing a string with a
-      // null pointer is undefined.
-      if (info.threeLetterCode != nullptr && three == info.threeLetterCode) {
-        std::string code;
-        for (const wchar_t* p = info.shortCode; p != nullptr && *p != 0; ++p) code += static_cast<char>(*p);
-        return code;
+    if (NameOfItem(*rules, item) != layout.name) continue;
+    if (!layout.variant.empty()) {
+      // Variant names are unique only within their layout, so the search starts from its entry.
+      for (platform::CXmlDocument::Node variant : rules->Select("../variantList/variant/configItem", item)) {
+        if (NameOfItem(*rules, variant) != layout.variant) continue;
+        const std::string code = LanguageOfItem(*rules, variant);
+        if (!code.empty()) return code;
+        // Most variants only move keys and list no language: the layout's own holds for them.
+        break;
       }
     }
-    return "";
+    // The first entry with the layout's name decides; later ones are not searched.
+    return LanguageOfItem(*rules, item);
   }
   return "";
 }
@@ -125,7 +181,7 @@
   auto add = [&codes](const std::string& code) {
     if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
   };
-  for (const std::string& layout : ConfiguredLayouts(sources.keyboardFile)) add(LayoutLanguage(sources.rulesFile, layout));
+  for (const SLayout& layout : ConfiguredLayouts(sources.keyboardFile)) add(LayoutLanguage(sources.rulesFile, layout));
   // The sources are not mixed: one language found through the layouts is enough to ignore the
   // locale variables.
   if (!codes.empty()) return codes;
